A mistake in the key table of RouteKey passes unnoticed today. A second row for the same key and focus compiles but is never reached, and so does a row written for keypad Enter or for Backtab, because RouteKey turns these into Return and Tab before it searches. A row can also ask for a button press, a prompt answer or a replay step while the focus is somewhere that has no such thing. Such mistakes should stop the build with a message that says what is wrong. The answers of RouteKey for the present table must stay as they are.

RouteKey first rewrites its local key, so that Qt::Key_Enter becomes Qt::Key_Return and Qt::Key_Backtab becomes Qt::Key_Tab. It then walks KeyTable and returns the effect and own handling of the first row whose Key and Focus both match. The logic is right as long as the table obeys certain rules. Those rules live partly in a comment and partly nowhere, and the code does not defend them.

The first rule is in the comment above the loop: no pair of key and focus occurs twice, and a repeated pair would never be reached. Suppose someone adds a second row for Qt::Key_Delete and F::Window below the present one, which has E::MatrixKey and O::No. Under the present lines this compiles, RouteKey keeps returning the older row, and the new one has no effect. If the new row lands above the old one, the old one dies instead, just as quietly.

The second rule is not written down at all. Because the folding happens before the search, a row whose Key is Qt::Key_Enter or Qt::Key_Backtab can never equal the folded key. Take a row with Qt::Key_Backtab and F::Window. A call RouteKey(Qt::Key_Backtab, KeyFocus::Window) compares Qt::Key_Tab with that row, fails, and falls through to KeyRoute{} unless a Tab row for the same focus exists. The author sees a row that looks correct and a key that ignores it.

The third weakness concerns the effect. The header describes PressButton as a click on the focused button, and the accept, cancel and step effects as acting like particular buttons of the prompt and the protocol panel. A row with Qt::Key_Return, F::Window and E::PressButton would still be accepted, and RouteKey would hand the window's form an effect with no focused button behind it. What the form then does with it is its own matter, but probably nothing useful. Copying a block of rows and changing just the focus is an easy way to make this mistake.

The table is a constexpr array and the keys are enum constants, so all three rules can be decided by the compiler. I therefore want static_assert over KeyTable and no check at run time. A run-time assertion would fire only when someone presses a key in a build with assertions enabled, and it would scan the table for a property that cannot change while the program runs.

Another way would be to make the bad rows harmless, for example by folding rule.Key inside the loop as well. I reject that: a Backtab row would then match Tab too, which its author almost certainly does not expect, and a repeated pair would still be decided by row order. Refusing the row is clearer, because the author learns at once that the table distinguishes neither Enter from Return nor Backtab from Tab.

The folding has to exist in one place for the check to be trustworthy. If the check kept its own list of twin keys, someone could add a twin to RouteKey and forget the list. So I move the folding into a constexpr function, FoldTwin, which RouteKey calls and EveryRowReachable uses too. A row is acceptable when FoldTwin returns its key unchanged. A twin added later is then covered without further work.

EveryRowReachable takes each row, rejects it if its key folds to something else, and compares it with the rows after it. Comparing with later rows is enough, since the relation is symmetric and each pair of rows meets once. The inner loop starts at rule + 1, which for the last row is the end of the array, so it simply does not run. The number of comparisons grows with the square of the row count, which is harmless at compile time for a table that people write by hand.

EffectFits holds the third rule. It ties the two prompt effects to Answer and PromptButton, PressButton to the three button focuses, and the four replay effects to Protocol and ProtocolButton. None and MatrixKey are accepted for any focus: a row with None and O::No is a sensible way to swallow a key, and the matrix keys are meant to work from many places. The switch names each KeyEffect value and has no default label, so a compiler that warns about unhandled enumerators can point to it when an effect is added. Until then such an effect yields false and the build stops.

For callers the result is the same. RouteKey(Qt::Key_Enter, KeyFocus::Answer) folds to Qt::Key_Return under the present lines and finds the row with E::AcceptPrompt and O::No; through FoldTwin it reaches the same row. The event itself is still untouched, since FoldTwin takes and returns a plain int, so the remark about Backtab and MatrixGrid::MoveKey stays true. The signature and the default KeyRoute{} do not change either.

The language level should not be a concern. Loops in constexpr functions need C++14, and so does building KeyRoute from two values in braces, because the header gives its members default initialisers. std::begin and std::end are constexpr for arrays from C++14 on as well. I use two assertions with separate messages, so that the author can tell an unreachable row from an unsuitable effect.

Compiling the file is itself the test that the present rows obey the rules. The refusals can be tried by hand with a temporary row: a repeated Delete for F::Window, a Backtab row, and PressButton for F::Window should each fail to compile. An ordinary unit test should pin down that Enter and Return give equal routes for each focus, that Backtab and Tab do so too, and that RouteKey(Qt::Key_Delete, KeyFocus::Window) still yields MatrixKey with OwnHandling::No.

@@ -2,7 +2,8 @@
  * Finds, for a key and the control that has the focus, what the window does and whether the
  * control then handles the key too. RouteKey folds twin keys into one, scans KeyTable for the pair
  * and returns the last two fields of its row, or the default KeyRoute. Nothing is kept between
- * calls, so the answer depends on the two arguments alone.
+ * calls, so the answer depends on the two arguments alone. A row that no call could reach, or whose
+ * effect does not suit its focus, stops the build.
  */
 #include "ui/work/key_table.h"
 
@@ -12,9 +13,9 @@
 namespace {
 
 struct KeyRule {
-  int Key;
+  int Key;  // as FoldTwin returns it: Return and Tab, never Enter or Backtab
   KeyFocus Focus;
-  KeyEffect Effect;
+  KeyEffect Effect;  // one that EffectFits accepts for Focus
   // UnlessCellMoved suits Home in the cell editor: once the window has moved to another cell, the
   // editor already holds that cell's text and must not act on the key. If the move is refused, the
   // caret goes to the start of the text.
@@ -25,7 +26,20 @@
 using E = KeyEffect;
 using O = OwnHandling;
 
-// Every key not in the table is the focused control's alone.
+// The key that stands for this one in KeyTable. Enter on the keypad counts as Return, Backtab as
+// Tab; any other key stands for itself.
+constexpr int FoldTwin(int key) {
+  if (key == Qt::Key_Enter) {
+    return Qt::Key_Return;
+  }
+  if (key == Qt::Key_Backtab) {
+    return Qt::Key_Tab;
+  }
+  return key;
+}
+
+// Every key not in the table is the focused control's alone. The static_asserts below the table
+// check its rows.
 constexpr KeyRule KeyTable[] = {
     // key             focus            effect            own handling after it
     {Qt::Key_Return, F::Answer, E::AcceptPrompt, O::No},
@@ -81,18 +95,62 @@
     {Qt::Key_Delete, F::Window, E::MatrixKey, O::No},
 };
 
+// RouteKey looks for a folded key and stops at the first match, so a row for a twin key and the
+// second row of a repeated pair would both be dead.
+constexpr bool EveryRowReachable() {
+  for (const KeyRule* rule = std::begin(KeyTable); rule != std::end(KeyTable); ++rule) {
+    if (FoldTwin(rule->Key) != rule->Key) {
+      return false;
+    }
+    for (const KeyRule* other = rule + 1; other != std::end(KeyTable); ++other) {
+      if (other->Key == rule->Key && other->Focus == rule->Focus) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the effect has something to act on while the focus is there.
+constexpr bool EffectFits(KeyEffect effect, KeyFocus focus) {
+  switch (effect) {
+    case E::AcceptPrompt:
+    case E::CancelPrompt:
+      return focus == F::Answer || focus == F::PromptButton;
+    case E::PressButton:
+      return focus == F::PromptButton || focus == F::MatrixButton || focus == F::ProtocolButton;
+    case E::StepBack:
+    case E::StepForward:
+    case E::FirstStep:
+    case E::LastStep:
+      return focus == F::Protocol || focus == F::ProtocolButton;
+    case E::None:
+    case E::MatrixKey:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool EveryEffectFits() {
+  for (const KeyRule& rule : KeyTable) {
+    if (!EffectFits(rule.Effect, rule.Focus)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowReachable(), "KeyTable has a row for a twin key or a repeated pair");
+static_assert(EveryEffectFits(), "KeyTable has an effect that does not suit the focus of its row");
+
 }  // namespace
 
 KeyRoute RouteKey(int key, KeyFocus focus) {
   // Only the local copy changes. The key event still says Backtab, which MatrixGrid::MoveKey needs
   // in order to step backwards.
-  if (key == Qt::Key_Enter) {
-    key = Qt::Key_Return;
-  } else if (key == Qt::Key_Backtab) {
-    key = Qt::Key_Tab;
-  }
-  // No pair of key and focus occurs twice in the table, so the order of rows does not matter; a
-  // repeated pair would never be reached.
+  key = FoldTwin(key);
+  // EveryRowReachable makes sure that no pair of key and focus occurs twice in the table, so the
+  // order of rows does not matter.
   for (const KeyRule& rule : KeyTable) {
     if (rule.Key == key && rule.Focus == focus) {
       return KeyRoute{rule.Effect, rule.Own};
